When AppEngine::load opens an application library and then rejects it, because it lacks an entry symbol or speaks another version of the entry contract, the library remains loaded for the rest of the process. Nobody gets an engine for it, yet on Windows its file cannot be overwritten while the host runs, and a second load of the same path is answered from the copy already in memory. A library rejected after it was opened should be unloaded before load returns nullptr, with the reason reported as today. An accepted library must still stay loaded until the process ends.

The destructor of AppEngine deliberately leaves the library loaded, and its comment gives the reason: Qt may still hold types and resources from it until exit. That holds for an application that has run. The same destructor also serves an engine that load creates and then abandons, and there the reason does not apply.

The cause is how QLibrary behaves. Its destructor does not unload anything; only an explicit unload() does. After m_library.load() has succeeded, load resolves the entries and can still return nullptr, for a missing entry symbol or for a contract version other than platform::kAbiVersion. On those returns the unique_ptr destroys the engine, the QLibrary object goes away, and the library itself stays in the process with no owner.

Take a library at an absolute path whose kestova_app_abi_version returns 2, while platform::kAbiVersion is 3. At present load sets the error and returns nullptr, but the library stays loaded. If the file is then replaced by one that returns 3 and load is called again in the same process, QLibrary still has the earlier load on record for that path, so the version is 2 again and the good file is rejected. On Windows the replacement itself fails, because a loaded DLL cannot be overwritten. With the library unloaded on rejection, the first call still returns nullptr for version 2, and the second call opens the new file, reads 3 and returns an engine.

Unloading in the destructor whenever m_started is false looks like the smallest answer, but it is too broad. An engine that load has accepted and that is destroyed before start would then lose its library, although the class promises that the library stays loaded until the process ends. The destructor cannot tell that engine from a rejected one without another member. The decision belongs in load, which is where acceptance is decided.

Inside load I could call unload() before each rejecting return. That works today, but a further check added later could easily miss it, and the leak would come back unnoticed. I prefer a small local object, RejectedLibraryUnloader, created as soon as the library is open, which unloads by default and is told to keep() the library just before return engine. Qt's qScopeGuard with dismiss() could do the same job; a named class has the advantage of holding the explanation of why unloading is safe here and not in the destructor.

Unloading is safe at that point because the start entry has not been called. The most that has run is the library's static initialisation and the version function, which returns a plain int. There is no root view and no application state to stop. The engine's function pointers do dangle for a moment after the unload, but the unloader is declared after the engine and is therefore destroyed first, and the engine follows on the same return. Its destructor tests m_started before m_stop, and m_started is false, so no unloaded entry is called.

Another engine may already hold the same file. QLibrary counts loads per file, and unload() only takes effect once every instance that loaded it has called it. An accepted engine never makes that call, so its library stays in place even if a later load of the same path were to fail. When m_library.load() itself fails, nothing has been opened, and the early return with errorString() comes before the unloader exists. I ignore the result of unload(): the caller needs the reason for the rejection, and a failed unload merely leaves things as they are now. The unloader does not touch error, so the reported reason is unaffected.

Two comments have to follow the behaviour. The one at the top of the file should say that a rejected library is unloaded while an accepted one stays. The one in the destructor speaks of the library without qualification, so it should limit itself to an accepted library and note why the stop entry is out of reach for a rejected one. The public interface needs no change, and the host window, which calls start on an engine it has obtained, is not affected.

A test should use small stub libraries. One whose version function returns 2 is loaded and must give nullptr with a reason; the file is then replaced by a stub that returns 3, and a second load of the same path must give an engine. The same sequence with a first stub that lacks the stop entry covers the other rejection. Stubs in plain C are the better choice, since some Unix loaders keep certain C++ libraries mapped even after they are closed, which would blur the result. A last case should destroy an accepted engine without starting it and check that a function address taken from its library can still be called.

@@ -2,7 +2,8 @@
  * Loads the application library, resolves its three entry functions and checks the contract
  * version, then starts the application and stops it when the engine is destroyed. load must
  * succeed before start is called, and start marks the engine started so that the destructor calls
- * the stop entry.
+ * the stop entry. A library that load opens and then rejects is unloaded again; an accepted one
+ * stays loaded until the process ends.
  */
 #include "app_engine.h"
 
@@ -22,6 +23,33 @@
     return QDir(dataFolder()).absoluteFilePath(name);
 }
 
+namespace {
+
+// Unloads a library that was opened but not accepted, which QLibrary's own destructor does not do.
+// The start entry of such a library was never called, so there is no application whose types Qt
+// could still hold. Once it is unloaded its file can be replaced, and a later load of the same
+// path opens the file afresh.
+class RejectedLibraryUnloader {
+public:
+    explicit RejectedLibraryUnloader(QLibrary *library) : m_library(library) {}
+    ~RejectedLibraryUnloader()
+    {
+        // QLibrary counts the loads of a file, so a library that another engine holds stays loaded.
+        if (m_library)
+            m_library->unload();
+    }
+    RejectedLibraryUnloader(const RejectedLibraryUnloader &) = delete;
+    RejectedLibraryUnloader &operator=(const RejectedLibraryUnloader &) = delete;
+
+    // The library was accepted: leave it loaded.
+    void keep() { m_library = nullptr; }
+
+private:
+    QLibrary *m_library;
+};
+
+} // namespace
+
 std::unique_ptr<AppEngine> AppEngine::load(const QString &libraryPath, QString *error)
 {
     const QFileInfo file(libraryPath);
@@ -37,6 +65,9 @@
         *error = engine->m_library.errorString();
         return nullptr;
     }
+    // From here on every return without an engine unloads the library. Declared after the engine, so
+    // it runs while m_library still exists.
+    RejectedLibraryUnloader unloader(&engine->m_library);
     engine->m_abiVersion =
         reinterpret_cast<kestova_app_abi_version_fn>(engine->m_library.resolve("kestova_app_abi_version"));
     engine->m_start = reinterpret_cast<kestova_app_start_fn>(engine->m_library.resolve("kestova_app_start"));
@@ -53,6 +84,8 @@
                      .arg(platform::kAbiVersion);
         return nullptr;
     }
+    // All checks passed: the library now stays loaded, even after the engine is destroyed.
+    unloader.keep();
     return engine;
 }
 
@@ -60,7 +93,9 @@
 {
     if (m_started && m_stop)
         m_stop();
-    // The library stays loaded: Qt may still hold its types and resources until exit.
+    // An accepted library stays loaded: Qt may still hold its types and resources until exit. One
+    // that load rejected is already unloaded here and m_stop points nowhere, but nothing was
+    // started from it, so m_started is false and m_stop is not called.
 }
 
 QWidget *AppEngine::start(const std::vector<std::string> &arguments, platform::ServiceRegistry *services,
